When a check on an argument block fails, the tests report little more than two unequal booleans or numbers, so whoever reads the log has to rebuild the block by hand. LayoutOfCommandLine is worse: it reads argc and the remaining bytes without checking that the block is long enough, so a builder that returns too few bytes can crash the test instead of failing it. Failures should show the block's size and bytes and say what was expected, and a short block should be an ordinary, readable failure. The expectations themselves must stay as strict as they are.

The subject of these tests is a byte layout, but the checks mostly report scalars. The parameterized walk test compares Walk(GetParam().block) with GetParam().tool, so a failure prints two booleans. The command-line test compares argc and then the same kind of boolean. None of these messages contains the block, which is the one thing a reader needs in order to see why the walker or the builder went wrong.

LayoutOfCommandLine has a real hole as well. It declares argc, copies sizeof argc bytes from b.data() and then builds a string from b.begin() + 4 to b.end(). Nothing there checks b.size() first. If CVArgBlockFromCmdline returns fewer than four bytes, the memcpy reads past the vector and the iterator range runs backwards. That is undefined behaviour in the test, at the very moment when the test should be explaining a defect.

The sibling test CountsArgumentsAndWalksBack already guards against this with ASSERT_GE(b.size(), sizeof argc). So the precaution is known, but it is written out in one test and missing in the other. I want the length check and the read of argc to live in one helper, so that a test cannot do the second without the first. Copying the ASSERT_GE line into LayoutOfCommandLine would close the hole, but its message would still be two sizes with no bytes.

The natural tool is testing::AssertionResult, because the tests already depend on GoogleTest and EXPECT_TRUE prints the message that such a result carries. A streamed message after each EXPECT_EQ would also work, but each call site would have to repeat the wording and the formatting of the block. With small predicates, a call such as ArgcIs(b, 2) reads as the claim it makes, and the explanation is built only when the claim is false.

All three predicates need the same rendering, so Dump comes first. It starts with the size and then prints rows of 16 bytes with the offset, the hex values and the printable characters, using a dot for any other byte. The offset matters because the layout is defined by positions such as argv[0] at byte 16. The text column matters because a path or "--tool" is much easier to spot there than in hex.

ArgcIs takes the block and the expected count. A block shorter than sizeof argc fails with a message that it is too short to hold argc, and nothing is read from it. Otherwise the function copies argc out with memcpy, as the tests do now, and compares it. On a mismatch it gives both numbers and the dump, where the first four bytes show argc in the machine's native order.

For the layout itself I compare whole blocks. The present code cuts off the first four bytes and compares the remainder with "/x/A", eight NUL bytes and "A\0--tool\0". Passing the same string to Block with argc 2 gives the complete expected block, so no slicing is needed and a short result is merely unequal. SameBlock also reports the first differing byte as an offset into the block, so the reader does not have to add four to a position in the remainder.

Consider a builder that puts a single NUL after "/x/A" instead of filling up to byte 16. The correct block has 25 bytes, while this one has 18. Today the test prints two escaped strings that differ somewhere in a run of NULs. With SameBlock the message says that the blocks first differ at byte 9, where one holds 41 and the other 00, and both dumps follow. The text column of the second expected row reads "A.--tool.", which shows at once where the arguments should start.

Now consider a builder that returns an empty vector. At present LayoutOfCommandLine copies four bytes that do not exist and may crash before it reports anything. Under the new checks ArgcIs fails with "block is too short to hold argc: 0 bytes", SameBlock reports a difference at byte 0, and the walk check says that a tool run was missed in 0 bytes. Each of these is a normal failure, and the remaining tests still run.

If one block is a prefix of the other, no common byte differs. The loop in SameBlock is bounded by the smaller size, so the reported position is then the length of the shorter block, which is where the other one goes on. I state this in the comment, because otherwise a reader might look for that byte in the shorter dump and not find it.

WalkGives wraps Walk and does not call the walker itself. Walk hands over a heap copy of exactly the right size so that the address sanitizer can catch an overrun, and that property must survive. The two directions of failure deserve different words: one message says that a tool run was missed, the other that one was reported. This tells the reader which mistake the walker made without working out which boolean was the expected one.

In the command-line test the block alone does not explain a failure, because the fault lies between the inputs and the block. A SCOPED_TRACE therefore records the executable path and the command line for both checks. The command lines can contain NUL bytes, so I pass them through testing::PrintToString, which quotes and escapes them, and they stay on one line in the log.

Replacing the ASSERT_GE with EXPECT_TRUE(ArgcIs(...)) means that a short block no longer ends that test early. This is safe, since ArgcIs reads nothing from such a block, and the header promises that the walker treats a block that is too short as no tool run. The test still fails in every situation in which it fails today, and it now reports the result of the walk too. The null-block test has no bytes to show, so it only gets a sentence saying what went wrong.

The expected values do not change, so a correct walker and builder pass as before. The size, argc and every byte after it remain pinned in the layout test, because SameBlock requires the two vectors to be equal. The new helpers need std::min, size_t and std::snprintf, so I include algorithm, cstddef and cstdio directly. I leave the printing of the case parameters alone, since test listings may contain that text and tools may depend on it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -32,6 +35,51 @@
   std::memcpy(b.data(), &argc, sizeof argc);
   std::memcpy(b.data() + sizeof argc, rest.data(), rest.size());
   return b;
+}
+
+// Renders a block for a failure message: its size, then rows of 16 bytes with the offset, the
+// bytes in hex and the same bytes as text, where a dot stands for any unprintable one.
+std::string Dump(const std::vector<unsigned char>& block) {
+  std::string out = std::to_string(block.size()) + " bytes";
+  char field[32];
+  for (size_t row = 0; row < block.size(); row += 16) {
+    const size_t end = std::min(row + 16, block.size());
+    std::snprintf(field, sizeof field, "\n  %04zx ", row);
+    out += field;
+    std::string text;
+    for (size_t i = row; i < end; ++i) {
+      std::snprintf(field, sizeof field, " %02x", static_cast<unsigned>(block[i]));
+      out += field;
+      text += block[i] >= 0x20 && block[i] < 0x7f ? static_cast<char>(block[i]) : '.';
+    }
+    // Fills up a short last row, so that the text column stays aligned.
+    out += std::string(3 * (row + 16 - end) + 2, ' ') + text;
+  }
+  return out;
+}
+
+// Whether the block starts with the argc `expected`. A block too short to hold argc is a failure
+// and is not read.
+testing::AssertionResult ArgcIs(const std::vector<unsigned char>& block, int32_t expected) {
+  int32_t argc;
+  if (block.size() < sizeof argc)
+    return testing::AssertionFailure() << "block is too short to hold argc: " << Dump(block);
+  std::memcpy(&argc, block.data(), sizeof argc);
+  if (argc == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "argc is " << argc << ", expected " << expected << ": " << Dump(block);
+}
+
+// Whether two blocks are equal byte for byte. If one is a prefix of the other, the position
+// reported is the length of the shorter one.
+testing::AssertionResult SameBlock(const std::vector<unsigned char>& got,
+                                   const std::vector<unsigned char>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "blocks first differ at byte " << at << "\ngot "
+                                     << Dump(got) << "\nwant " << Dump(want);
 }
 
 // Walks a heap copy of exactly the block's size, so that a read past the end
@@ -46,6 +94,14 @@
   return CVArgsShowToolRun(copy.get(), block.size());
 }
 
+// Whether walking the block gives `tool`. A failure says which way the walker erred and shows the
+// block.
+testing::AssertionResult WalkGives(const std::vector<unsigned char>& block, bool tool) {
+  if (Walk(block) == tool) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (tool ? "a tool run was missed in " : "a tool run was reported in ") << Dump(block);
+}
+
 struct WalkCase {
   const char* name;
   std::vector<unsigned char> block;
@@ -57,7 +113,7 @@
 class ArgsWalk : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(ArgsWalk, FindsToolOnlyAsCompleteFirstArgument) {
-  EXPECT_EQ(Walk(GetParam().block), GetParam().tool);
+  EXPECT_TRUE(WalkGives(GetParam().block, GetParam().tool));
 }
 
 // In ToolRun, argc 2 covers argv[0] "CorvantisAgent" and argv[1] "--tool", giving true. With the
@@ -90,17 +146,17 @@
     CaseName<WalkCase>);
 
 // A null block of size 0 must give false without being read.
-TEST(ArgsWalk, NullBlockIsNoToolRun) { EXPECT_FALSE(CVArgsShowToolRun(nullptr, 0)); }
+TEST(ArgsWalk, NullBlockIsNoToolRun) {
+  EXPECT_FALSE(CVArgsShowToolRun(nullptr, 0)) << "a tool run was reported in a null block";
+}
 
 TEST(ArgBlock, LayoutOfCommandLine) {
   std::vector<unsigned char> b = CVArgBlockFromCmdline("/x/A", "A\0--tool\0"s);
-  int32_t argc;
-  std::memcpy(&argc, b.data(), sizeof argc);
-  EXPECT_EQ(argc, 2);
-  std::string rest(b.begin() + 4, b.end());
-  EXPECT_EQ(rest, "/x/A"s + std::string(8, '\0') + "A\0--tool\0"s);  // argv[0] at byte 16
+  EXPECT_TRUE(ArgcIs(b, 2));
+  // The path ends at byte 8 and argv[0] starts at byte 16.
+  EXPECT_TRUE(SameBlock(b, Block(2, "/x/A"s + std::string(8, '\0') + "A\0--tool\0"s)));
   // A built block must pass the same walk that the hand-made blocks face.
-  EXPECT_TRUE(Walk(b));
+  EXPECT_TRUE(WalkGives(b, true));
 }
 
 struct CmdlineCase {
@@ -119,14 +175,13 @@
 TEST_P(ArgBlockWalk, CountsArgumentsAndWalksBack) {
   const CmdlineCase& c = GetParam();
   std::vector<unsigned char> b = CVArgBlockFromCmdline(c.exe, c.cmdline);
-  int32_t argc;
-  // Stops the test before memcpy would read argc from a block shorter than four bytes.
-  ASSERT_GE(b.size(), sizeof argc);
-  std::memcpy(&argc, b.data(), sizeof argc);
-  EXPECT_EQ(argc, c.argc);
+  // Shows the builder's inputs with their NULs escaped beside any failure below.
+  SCOPED_TRACE("exe " + testing::PrintToString(c.exe) + ", command line " +
+               testing::PrintToString(c.cmdline));
+  EXPECT_TRUE(ArgcIs(b, c.argc));
   // ToolWithoutLastNul expects true, while the walker rejects "--tool" with no NUL after it. So
   // the builder must end the last argument with a NUL itself.
-  EXPECT_EQ(Walk(b), c.tool);
+  EXPECT_TRUE(WalkGives(b, c.tool));
 }
 
 // ToolUnreadableExe shows that an empty executable path still yields a walkable block with the
